When the soak fails, its message gives a seed and a pass, but running that seed alone usually picks different settings, because the settings follow the seed's position in the run. I want a failure to say which settings it ran with and how to run it again by itself. I also want a way to see the settings and the recorded host calls of the failing pass. A violation counted by the host should be reported once, for the pass that made it, not again on every later pass until the soak gives up. Runs without the new options should otherwise work as before.

The soak's value lies in what happens after a failure, and today that part is weak. Fail prints the seed, the pass and a short text. In main, the settings come from `static_cast<size_t>(k) % (variants.size() + 1)`, where k is the position of the seed in this run and not the seed itself. The message leaves k out, so it omits one of the two inputs that decide what the script goes through.

Take the default first seed of 1 and a failure in seed 2. There k is 1, so the seed runs with variant 1. The obvious next step is `--first-seed 2 --seeds 1`, but then k is 0 and the seed runs with variant 0. The host is seeded the same way, yet the script reads other settings, so the failure may well not return. The only reliable way back is to repeat the run from the original first seed, which is slow and awkward under a debugger.

The second weakness is in how the host's own counters are judged. `callsOutsideScript`, `malformedSlots`, `malformedPointers` and `unknownNatives` only grow, as does `OffContext` during a seed, and the loop merely tests them for being nonzero. Once one of them is nonzero, every later pass of that seed fails too.

Suppose seed 2 pushes a single malformed slot in pass 100 and does nothing else wrong. Under the present lines, passes 100 to 119 each print the same text, pass 120 brings the total to 21 failures, and both the pass loop and the seed loop stop. One event has used up the whole report, and the remaining seeds never run. With the new lines the same event gives one failure at pass 100, and the soak goes on with pass 101.

To get there I take a snapshot of the counters after each pass and compare it with the previous one. The order matters at the start, because the first tick, which creates the script's context, runs before the counted passes. A snapshot taken after that tick would silently swallow anything it did wrong, whereas today pass 0 reports it. So the snapshot starts from zero, and pass 0 still answers for the first tick. No violation that is noticed today goes unnoticed, and the exit status is still 1 for any failure. Only the failure total gets smaller when a single violation used to be counted many times.

For the settings, I considered deriving the variant from the seed instead of from k. That would make a seed self-describing, but it would change which settings each existing seed runs with, and a default run would no longer cover the same combinations. I prefer to keep the rotation and let the command line fix the variant through `--variant`. The number just past the fixed variants stands for the seed's own random settings, which matches what the modulo already produces, so every value a failure can print is also a value the option accepts.

The pass needs no option of its own. A seed's passes run in order from 0, so a run of pass + 1 passes ends exactly on the failing one. For the example above, the message becomes "seed 2 variant 1 pass 100: a malformed argument slot", followed by `--first-seed 2 --seeds 1 --variant 1 --passes 101`. That second line appears only with the first failure of a seed, since later ones can be reached by the same rule and would only crowd the output.

Seeing what the script did in that pass is the other half. The stand-in host can already record its calls and render them with `TraceLines`, so `--trace` only has to switch `recording` on for the last pass of a seed and print the lines afterwards. Recording the whole run would hold far too much, as a default run makes 25,000 passes per seed. The settings text goes out with the calls, because the random settings are otherwise never shown anywhere.

Recording has one cost that matters here, because it allocates on the heap. The allocation check compares `AllocationCount` before and after the tick, so it would blame the script for the recorder's memory. The traced pass therefore leaves that one check out, and every other check still applies to it. A heap failure has to be repeated without `--trace`, which is why the suggested options do not include it. Without the option, no pass skips anything.

The printing also has to stay outside the measured window. The trace is written after the allocation difference has been taken, and Fail already runs after it, so neither can disturb the count. No pass follows the traced one, so recording does not have to be switched off again. If the failure limit is passed earlier in the seed, the loop breaks and no trace is written. That cannot happen with the options printed for a seed's first failure, as long as the passes before it hold again.

A repeat relies on the run being deterministic. The host takes its behaviour from the seed, and loading the script puts its state back to the load values, so this probably holds. One possible exception is the heap check: a roster list may keep capacity from an earlier seed in the same process, and then growth would fall in different passes when the seed runs alone. That still has to be checked if a heap failure ever refuses to come back, and repeating the full run remains possible.

The value of `--variant` deserves stricter parsing than `atoll` gives. With `atoll`, a mistyped word would turn into 0, a perfectly valid variant, and the person would debug the wrong settings without knowing it. So I parse with `strtoll`, require the whole text to be a number, and reject anything outside the range with exit status 2, as other usage errors do. The check has to sit after the variants are built, because their number sets the upper bound.

The closing line also needs care, because it says that all the variants and one per seed were used, which is untrue when one variant is fixed. In that case it names the variant instead. Without the option its wording stays exactly the same, in case something reads it.

What should be pinned down by hand is small. A default run should still pass with the same summary wording. `--variant` should accept 0 and the number of the seed's own settings, and refuse -1, a word and the next number up. A run of a few passes with `--trace` should print the settings and the calls of the last pass once, and report no heap failure for that pass.

@@ -11,6 +11,11 @@
 //   - a pass allocates on the heap only when a roster array grows.
 // Undefined behaviour and memory errors are the sanitizers' to catch: build with the sanitize
 // preset. Exit status 0 when every check held, 1 otherwise.
+//
+// A failure names its seed, its settings variant and its pass; a seed's first failure comes with the
+// options that run it again by itself, the failing pass last. With --trace besides, the settings
+// file and the recorded host calls of each seed's last pass go to the standard output. Recording
+// allocates, so that one pass is not held to the heap check: repeat a heap failure without --trace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,8 +104,24 @@
     long long maxBartenders = 0;
 };
 
-void Fail(Stats& s, uint64_t seed, long long pass, const char* what) {
-    if (++s.failures <= 20) std::fprintf(stderr, "seed %llu pass %lld: %s\n", static_cast<unsigned long long>(seed), pass, what);
+// One seed's run: everything it takes to do it again by itself.
+struct SeedRun {
+    uint64_t seed = 0;
+    size_t variant = 0;  // the settings variant's number; one past the fixed ones: the seed's own
+    long long passes = 0;
+    bool trace = false;        // write the settings and the last pass's host calls
+    bool replayShown = false;  // a failure of this run has told how to repeat it
+};
+
+void Fail(Stats& s, SeedRun& run, long long pass, const char* what) {
+    if (++s.failures > 20) return;
+    const auto seed = static_cast<unsigned long long>(run.seed);
+    std::fprintf(stderr, "seed %llu variant %zu pass %lld: %s\n", seed, run.variant, pass, what);
+    if (run.replayShown) return;
+    run.replayShown = true;
+    // The passes run in order from 0, so this many end with the failing one.
+    std::fprintf(stderr, "  again by itself: --first-seed %llu --seeds 1 --variant %zu --passes %lld\n", seed, run.variant,
+                 pass + 1);
 }
 
 // Whether a list holds a handle twice. A list is sorted afresh only when it differs from the one
@@ -159,8 +180,32 @@
     return Linked.worldGetAllPeds(buffer, capacity);
 }
 
-void RunSeed(uint64_t seed, const std::string& ini, long long passes, Stats& s) {
-    standin::HostileHost host(seed);
+// The violations counted by the host and the wrappers so far in a seed's run. The counters only
+// grow, so the difference between two passes is what the later one did wrong.
+struct HostCounts {
+    long long offContext = 0;
+    long long malformed = 0;
+    long long unknown = 0;
+};
+
+HostCounts CountsOf(const standin::HostileHost& host) {
+    HostCounts c;
+    c.offContext = host.callsOutsideScript + OffContext;
+    c.malformed = host.malformedSlots + host.malformedPointers;
+    c.unknown = host.unknownNatives;
+    return c;
+}
+
+// Writes the settings file of a run and the host calls recorded in its last pass.
+void WriteTrace(const standin::HostileHost& host, const SeedRun& run, const std::string& ini) {
+    std::printf("seed %llu variant %zu, settings:\n%s", static_cast<unsigned long long>(run.seed), run.variant,
+                ini.empty() ? "(no file)\n" : ini.c_str());
+    std::printf("pass %lld, host calls:\n", run.passes - 1);
+    for (const std::string& line : host.TraceLines()) std::printf("%s\n", line.c_str());
+}
+
+void RunSeed(SeedRun& run, const std::string& ini, Stats& s) {
+    standin::HostileHost host(run.seed);
     host.profile = ProfileFile::FromText(ini);
     standin::LoadLinkedScript(host);
     // The handler the script registered, so keyboard messages can carry every field.
@@ -175,26 +220,36 @@
     host.Tick();  // the first tick creates the script's context; not a pass to count
     DuplicateCheck rosterDuplicates, bartenderDuplicates;
     std::vector<int32_t> rosterPeds;
-    for (long long p = 0; p < passes; ++p) {
+    HostCounts seen;  // from zero, so that pass 0 answers for the first tick too
+    for (long long p = 0; p < run.passes; ++p) {
         host.PrepareTick();
+        const bool traced = run.trace && p + 1 == run.passes;
+        if (traced) {
+            host.calls.clear();
+            host.recording = true;
+        }
         const Capacities before;
         const int64_t allocations0 = standin::AllocationCount();
         host.Tick();
         const int64_t allocations = standin::AllocationCount() - allocations0;
+        if (traced) WriteTrace(host, run, ini);
         ++s.passes;
 
-        if (allocations > 0 && !RosterGrew(before)) Fail(s, seed, p, "heap allocation in a pass beyond roster growth");
+        // In a traced pass the recording allocates, which says nothing of the script.
+        if (!traced && allocations > 0 && !RosterGrew(before)) Fail(s, run, p, "heap allocation in a pass beyond roster growth");
         const size_t n = State.roster.bystanders.size();
         rosterPeds.clear();
         for (const Bystander& b : State.roster.bystanders) rosterPeds.push_back(b.ped);
-        if (rosterDuplicates(rosterPeds)) Fail(s, seed, p, "a handle twice in the roster");
-        if (bartenderDuplicates(State.roster.bartenders)) Fail(s, seed, p, "a handle twice in the bartender list");
+        if (rosterDuplicates(rosterPeds)) Fail(s, run, p, "a handle twice in the roster");
+        if (bartenderDuplicates(State.roster.bartenders)) Fail(s, run, p, "a handle twice in the bartender list");
         for (int32_t h : rosterPeds) {
-            if (h == host.playerPed()) Fail(s, seed, p, "the player ped in the roster");
-        }
-        if (host.callsOutsideScript || OffContext) Fail(s, seed, p, "a host call outside the script's context");
-        if (host.malformedSlots || host.malformedPointers) Fail(s, seed, p, "a malformed argument slot");
-        if (host.unknownNatives) Fail(s, seed, p, "an unknown native");
+            if (h == host.playerPed()) Fail(s, run, p, "the player ped in the roster");
+        }
+        const HostCounts counts = CountsOf(host);
+        if (counts.offContext > seen.offContext) Fail(s, run, p, "a host call outside the script's context");
+        if (counts.malformed > seen.malformed) Fail(s, run, p, "a malformed argument slot");
+        if (counts.unknown > seen.unknown) Fail(s, run, p, "an unknown native");
+        seen = counts;
         if (s.failures > 20) break;
         s.maxRoster = std::max<long long>(s.maxRoster, static_cast<long long>(n));
         s.maxBartenders = std::max<long long>(s.maxBartenders, static_cast<long long>(State.roster.bartenders.size()));
@@ -209,6 +264,8 @@
     long long passes = 1'000'000;
     int seeds = 40;
     uint64_t firstSeed = 1;
+    const char* variantText = nullptr;  // null: the settings variants in turn
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         auto next = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
@@ -220,8 +277,11 @@
         if (!std::strcmp(argv[i], "--passes")) passes = std::atoll(next("--passes"));
         else if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(next("--seeds"));
         else if (!std::strcmp(argv[i], "--first-seed")) firstSeed = std::strtoull(next("--first-seed"), nullptr, 10);
+        else if (!std::strcmp(argv[i], "--variant")) variantText = next("--variant");
+        else if (!std::strcmp(argv[i], "--trace")) trace = true;
         else {
-            std::fprintf(stderr, "hostile_soak: unknown option %s (use --passes N --seeds S --first-seed K)\n", argv[i]);
+            std::fprintf(stderr, "hostile_soak: unknown option %s (use --passes N --seeds S --first-seed K --variant V --trace)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -230,19 +290,35 @@
         return 2;
     }
     const std::vector<std::string> variants = SettingsVariants();
+    size_t onlyVariant = 0;  // the one asked for, when variantText is set
+    if (variantText) {
+        char* end = nullptr;
+        const long long number = std::strtoll(variantText, &end, 10);
+        if (end == variantText || *end || number < 0 || number > static_cast<long long>(variants.size())) {
+            std::fprintf(stderr, "hostile_soak: --variant takes 0 to %zu, the last being the seed's own settings\n",
+                         variants.size());
+            return 2;
+        }
+        onlyVariant = static_cast<size_t>(number);
+    }
     const auto start = std::chrono::steady_clock::now();
     Stats s;
     const long long perSeed = passes / seeds;
     for (int k = 0; k < seeds && s.failures <= 20; ++k) {
-        const uint64_t seed = firstSeed + static_cast<uint64_t>(k);
-        // The fixed variants in turn, then one of the seed's own.
-        const size_t variant = static_cast<size_t>(k) % (variants.size() + 1);
-        RunSeed(seed, variant < variants.size() ? variants[variant] : RandomSettings(seed), perSeed, s);
+        SeedRun run;
+        run.seed = firstSeed + static_cast<uint64_t>(k);
+        // The fixed variants in turn, then one of the seed's own, unless the command line chose.
+        run.variant = variantText ? onlyVariant : static_cast<size_t>(k) % (variants.size() + 1);
+        run.passes = perSeed;
+        run.trace = trace;
+        RunSeed(run, run.variant < variants.size() ? variants[run.variant] : RandomSettings(run.seed), s);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("hostile soak: %lld passes, %d seeds from %llu, %zu settings variants and one per seed, %.1f s, largest roster %lld, "
+    const std::string settings = variantText ? "settings variant " + std::to_string(onlyVariant)
+                                             : std::to_string(variants.size()) + " settings variants and one per seed";
+    std::printf("hostile soak: %lld passes, %d seeds from %llu, %s, %.1f s, largest roster %lld, "
                 "bartenders %lld, failures %lld\n",
-                s.passes, seeds, static_cast<unsigned long long>(firstSeed), variants.size(), seconds, s.maxRoster,
+                s.passes, seeds, static_cast<unsigned long long>(firstSeed), settings.c_str(), seconds, s.maxRoster,
                 s.maxBartenders, s.failures);
     return s.failures ? 1 : 0;
 }
